The machine file benchmark measures one fixed size, 100,000 machines. Its figures therefore cannot show which part of a time or of the resident memory grows with the machines and which part is there anyway.

Let the command line name one or more machine counts after the rounds. Each count should get the full report, and a run with several counts should end with a comparison of them. Counts that are not whole numbers from 1 to 1,000,000 should be refused with the usage text and status 2. A run that names no counts should report as it does today.

The size of the benchmark is the constant `machineCount`, which is 100'000, and `main` uses it directly. The only optional argument that `main` reads is the number of rounds in `argv[2]`. To measure another size, someone has to change the constant, rebuild and compare two terminal outputs by hand.

One size is also a weak basis for conclusions. A start time at 100,000 machines mixes a fixed part with a part that depends on the machines. The report does print the figures of a service without machines, but that gives a second point only for the service. For the text, the save, the decoder and the load there is just one figure each, so a step that grows faster than the table looks the same as one with a high fixed cost.

I take the counts as further arguments after the rounds. The rounds keep their position, so the existing calls `lupre` and `lupre 5` mean what they mean today. Putting the count before the rounds would silently turn a 5 that means rounds into a table of five machines.

The body of `main` becomes a function, `measureMachines`, that takes the binary, the directory, the count and the rounds. I name its parameter `machineCount`, as the constant was named, so the code that builds the table and prints the heading works with the requested size without further changes. The constant becomes `defaultMachineCount`. `main` keeps what happens once per run: checking the arguments, making the temporary directory, going through the counts and deleting the directory.

I considered running the rounds on the outside and the counts on the inside, which would spread a slow drift of the machine evenly over all sizes. It would also mean holding the samples of every size until the end, and the heading of a size could no longer appear before its measurements start. Finishing one size before the next is simpler and gives a long run visible progress. Someone who suspects drift can name the same count twice and compare the two rows, because I do not filter out duplicates.

The service without machines is started again for each count, although its own work does not depend on the count. This costs some time, but it keeps each report complete, and it puts the two starts that are subtracted from each other close together in time. The benchmark process itself also holds a table of the current size, which probably has a small effect on creating a child process, and this way both starts carry the same effect.

All counts share one directory and one `machines.json`. This is safe because `saveMachines` runs before the load and before the service start in every round, and it replaces the file at that path in one step. The first save of a new size therefore puts the right file in place before anything reads it. The comment on that step says that the first round creates the file, which is true only for the first size, so I reword it. The removal of the directory has to leave the measuring function, or the second size would have nowhere to save.

The upper limit of 1,000,000 follows from the generated names. `machineName` pads the number to six digits, so the numbers 0 to 999999 give names in ascending byte order, and `insert_or_assign` appends such names in constant time. With number 1000000 the name gets a seventh digit and sorts before "machine-999999", so each further insertion would go into the middle of the array and move the machines behind it. Building the table would become very slow, and the table would no longer be filled in the order that the benchmark relies on.

The lower limit is 1, because the service without machines already covers the empty case and the comparison divides by the count. I parse with `strtol` and require that it stops at the end of the argument. For `10k` it stops at the `k`, so the argument is refused instead of being measured as ten machines. An empty argument gives 0 and fails the lower limit, and a number too large for `long` comes back as the largest `long` and fails the upper one. The rounds stay lenient, since that is existing behaviour.

Take the arguments `lupre 5 1000 100000`. Today `argv[3]` and `argv[4]` are ignored, and the program reports 100000 machines without a word about the 1000. With the new code it prints the report for 1000 machines, then the one for 100000, then a comparison with two rows. With `lupre 5 10k` the present code also measures 100000 machines, while the new code prints the usage text and returns 2 before it creates a directory or starts a service. Refusing an argument that was ignored until now is a visible change, but ignoring it gives figures for a size that nobody asked for.

The comparison prints the medians of each count in one row. Two of its columns are calculated: the start time beyond that of the service without machines, and the resident memory beyond it, divided by the count and given in bytes. If the medians were 30.0 MB with 100,000 machines and 10.0 MB without, the difference of 20 MB would be 20,971,520 bytes, so the row would show 210 bytes for each machine. The MB here are units of 1024 times 1024 bytes, so the calculation multiplies by the same factor.

With few machines both differences can vanish in the noise or come out negative. I print them as they are, because forcing them to zero would hide that the count is too small to say anything, and a comment explains this. The four steps inside the benchmark process get two decimals in the comparison instead of the one in the report, since at 1,000 machines some of them probably take only a fraction of a millisecond.

The comparison appears only when more than one count was measured. A run without counts therefore prints the same lines in the same order as today, which matters to anyone who keeps earlier outputs to compare against. `measureMachines` returns the medians in a small struct, `Medians`, for this purpose. It calls `bench::percentile` a second time on the same samples, which is harmless because the function takes its vector by value and sorts the copy.

This is a program that is run by hand, so checking it by hand fits better than a unit test. A run without counts should give the familiar report and no comparison, and a run with 1000 and 100000 should give two reports whose headings name those sizes, followed by two rows in that order. The counts 0, 1000001 and `10k` should each end with status 2, while 1 and 1000000 should be accepted. What still has to be checked is whether the service loads a file of a million machines within the limit set for its start.

@@ -1,9 +1,11 @@
-// Loading and saving a machine file of 100,000 machines: the decoder and the save in this
-// process, then the service binary itself, from start to listening, its resident memory while
-// it serves, and its stop with the save. Run by hand:
+// Loading and saving a machine file, of 100,000 machines unless the command line names other
+// counts: the decoder and the save in this process, then the service binary itself, from start
+// to listening, its resident memory while it serves, and its stop with the save. Run by hand:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLUPRE_BENCH=ON
 //   cmake --build build-bench --target machine_file_bench lupre
-//   build-bench/bench/machine_file_bench build-bench/lupre [rounds]
+//   build-bench/bench/machine_file_bench build-bench/lupre [rounds [machines...]]
+// Each machine count gets a report of its own; several counts, such as "5 1000 10000 100000",
+// are also compared at the end.
 // The service runs with plain HTTP on a free loopback port in a temporary working directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,7 +42,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int machineCount = 100'000;
+constexpr int defaultMachineCount = 100'000;
+// bench::machineName pads to six digits. Beyond this count the names would no longer arrive in
+// ascending order, and filling the table would take quadratic time.
+constexpr int maxMachineCount = 1'000'000;
 // Bounds the wait in runService for a service that stays alive but does not open its port.
 constexpr auto startLimit = std::chrono::seconds(30);
 
@@ -176,27 +181,25 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <lupre binary> [rounds]\n", argv[0]);
-    return 2;
-  }
-  // The child changes its directory before execve, so a relative path would no longer lead to the
-  // binary.
-  const fs::path binary = fs::absolute(argv[1]);
-  // Text that is not a number gives 0 and is raised to 1, so that every series has a sample to
-  // take a median of.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-  // mkdtemp replaces the X's inside this string, which afterwards holds the real directory name.
-  std::string pattern = (fs::temp_directory_path() / "machine-file-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path directory = pattern;
+// The medians of one machine count that the comparison of several counts needs: times in
+// milliseconds, resident memory in MB.
+struct Medians {
+  int machineCount = 0;
+  double writeText = 0;
+  double save = 0;
+  double decode = 0;
+  double load = 0;
+  double listening = 0;
+  double stop = 0;
+  double resident = 0;
+  double emptyListening = 0;
+  double emptyResident = 0;
+};
+
+// Takes all samples for one machine count, prints their report and returns the medians. The
+// machine file stays behind in `directory`, where the next count replaces it.
+Medians measureMachines(const fs::path& binary, const fs::path& directory, int machineCount,
+                        int rounds) {
   const std::string file = (directory / "machines.json").string();
 
   registry::MachineRegistry registry;
@@ -217,8 +220,8 @@
         registry::appendMachineFileJson(out, table);
       });
     }));
-    // Has to come before the load and the service run: in the first round this is what creates the
-    // file they read.
+    // Has to come before the load and the service run: in the first round this is what puts the
+    // file they read in place, instead of none or that of the machine count before.
     save.push_back(timeOnce([&] {
       if (!registry::saveMachines(registry, file).ok()) {
         throw std::runtime_error("save failed");
@@ -254,7 +257,6 @@
     emptyOwn.push_back(static_cast<double>(bare.residentKb.own) / 1024.0);
     emptyShare.push_back(static_cast<double>(bare.residentKb.share) / 1024.0);
   }
-  fs::remove_all(directory);
 
   // Medians keep a single slow round, such as one with a delayed fsync, from shifting the figures.
   std::printf("medians over %d rounds\n", rounds);
@@ -270,5 +272,85 @@
       " (own %.1f MB, proportional share %.1f MB)\n",
       bench::percentile(emptyListening, 0.5), bench::percentile(emptyResident, 0.5),
       bench::percentile(emptyOwn, 0.5), bench::percentile(emptyShare, 0.5));
+  return {machineCount,
+          bench::percentile(writeText, 0.5),
+          bench::percentile(save, 0.5),
+          bench::percentile(decode, 0.5),
+          bench::percentile(load, 0.5),
+          bench::percentile(listening, 0.5),
+          bench::percentile(stop, 0.5),
+          bench::percentile(resident, 0.5),
+          bench::percentile(emptyListening, 0.5),
+          bench::percentile(emptyResident, 0.5)};
+}
+
+// One row for each machine count, to show which figures grow with the machines. "over empty" is
+// the start time beyond that of the service without machines, "bytes each" the resident memory
+// beyond it divided by the count. With few machines both can be mere noise, even below zero.
+void printComparison(const std::vector<Medians>& all) {
+  std::printf("medians by machine count, times in ms\n");
+  std::printf("%9s %8s %8s %8s %8s %9s %10s %8s %11s %10s\n", "machines", "text", "save", "decode",
+              "load", "listening", "over empty", "stop", "resident MB", "bytes each");
+  for (const Medians& row : all) {
+    const double bytesEach =
+        (row.resident - row.emptyResident) * 1024.0 * 1024.0 / row.machineCount;
+    std::printf("%9d %8.2f %8.2f %8.2f %8.2f %9.1f %10.1f %8.1f %11.1f %10.0f\n",
+                row.machineCount, row.writeText, row.save, row.decode, row.load, row.listening,
+                row.listening - row.emptyListening, row.stop, row.resident, bytesEach);
+  }
+}
+
+// The machine counts that follow the rounds on the command line, or the default alone when there
+// are none. Empty if one of them is not a whole number from 1 to maxMachineCount.
+std::vector<int> requestedCounts(int argc, char** argv) {
+  if (argc <= 3) {
+    return {defaultMachineCount};
+  }
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > maxMachineCount) {
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = requestedCounts(argc, argv);
+  if (argc < 2 || counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <lupre binary> [rounds [machines...]]\n"
+                 "machines: whole numbers from 1 to %d\n",
+                 argv[0], maxMachineCount);
+    return 2;
+  }
+  // The child changes its directory before execve, so a relative path would no longer lead to the
+  // binary.
+  const fs::path binary = fs::absolute(argv[1]);
+  // Text that is not a number gives 0 and is raised to 1, so that every series has a sample to
+  // take a median of.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+  // mkdtemp replaces the X's inside this string, which afterwards holds the real directory name.
+  std::string pattern = (fs::temp_directory_path() / "machine-file-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path directory = pattern;
+
+  std::vector<Medians> all;
+  for (const int count : counts) {
+    all.push_back(measureMachines(binary, directory, count, rounds));
+  }
+  fs::remove_all(directory);
+  if (all.size() > 1) {
+    printComparison(all);
+  }
   return 0;
 }
